While a tone is being tracked, two windows in a row that name two different other keys end the tone and start one for the second key, which only one window has named. A change of key should require consecutive windows that agree on the new key, so that stray readings do not cut a steady tone or misplace where the next one begins.

The comment on kSwitchWindows says that a change of key needs that many windows in a row naming the new key, and the constant is 2. The tracker in OnBlock does not check this. It increments m_nOtherRun for any startable window whose symbol differs from m_nSymbol, without asking whether that symbol matches the one the previous window named. The counter therefore means "windows that disagree with the current tone", not "windows that agree on a new one". When it reaches 2, EndTone closes the current tone and StartTone opens one for whatever the latest window says.

Suppose the tracked symbol is 1, one window names 2 and the next names 3. Today the counter goes from 1 to 2, and the tone for 1 ends in favour of 3 on the evidence of a single window. The boundary is wrong too: first points to the window that named 2, although the comment says that the new key took over about the middle of its own first window. With the check in place, the window naming 3 restarts the run at 1 and the tone for 1 goes on. If the following window also names 3, the run reaches 2 and the switch happens then. Here first is the window that really named 3 first, so the change point, unless m_nStart bounds it, lies kHopBlocks, that is 2 blocks, later than today.

The rule needs the symbol of the previous judged window. A separate member could hold it, but that would store again what PushHop already records: each window judged during a tone goes into m_Pending with its symbol. The newest entry sits just before m_nPendingHead + m_nPendingCount, modulo kPending. Confirm takes entries out by moving the head and lowering the count, so this position still names the newest entry after it has been counted. The stored symbol does not tell whether that window was startable, but m_nOtherRun being above zero does, because any other window resets the run. The run therefore goes on only where both conditions hold.

A direct change from one key to another, where both windows name the same new key, switches at the same window and with the same boundary as before. A test should pin down three sequences during a tone for 1: 2 then 3 keeps the tone, 2 then 3 then 3 switches to 3 with the later boundary, and 3 then 3 switches as it does today. Events can differ from today's only where consecutive windows name different other keys.

@@ -24,7 +24,9 @@
 // Windows inside a tone that must name its key, at the least.
 constexpr int32_t kMinWindows = 2;
 constexpr int32_t kEdgeBlocks = 2;
-// A change of key needs this many windows in a row naming the new key.
+// A change of key needs this many windows in a row all naming the same new
+// key: windows that disagree with the tone and with each other are stray
+// readings, not a change.
 constexpr int32_t kSwitchWindows = 2;
 // Blocks from one judged window to the next (5 ms).
 constexpr int64_t kHopBlocks = 2;
@@ -396,7 +398,13 @@
     } else if (judge) {
         const sWindowResult window = AnalyseNewestWindow();
         if (window.startable && window.symbol != m_nSymbol) {
-            if (++m_nOtherRun >= kSwitchWindows) {
+            // The run goes on only while its windows name one and the same
+            // key. The newest hop is the window judged before this one; it
+            // stays readable in its slot after Confirm has counted it.
+            const sHop& previous = m_Pending[(m_nPendingHead + m_nPendingCount + kPending - 1) % kPending];
+            const bool sameKey = m_nOtherRun > 0 && previous.symbol == window.symbol;
+            m_nOtherRun = sameKey ? m_nOtherRun + 1 : 1;
+            if (m_nOtherRun >= kSwitchWindows) {
                 // The new key took over about the middle of its first window.
                 const int64_t first = newest - (kSwitchWindows - 1) * kHopBlocks;
                 const int64_t change = std::max(m_nStart, (first - kWindowBlocks / 2 + 1) * n);
